Filling the entry form from an imported entry fails with an error once debits.dat or credits.dat has grown past 1 MiB, although the program allows record files about twice that size. The search for a payee's last account or income number should work for any record file the program accepts.

LastNumberOf loads the whole record file with program.files.ReadAll(file) and then slices it from the end. It passes no max_size, so the default kMaxTextFileSize applies. That is 1 MiB, a bound meant for the small text files, and ReadAll raises for anything larger before it reads a byte. A record file may hold up to kMaxRecords, which is 32767 records of 65 bytes, or about 2 MiB. The debit and credit forms both call this search while they fill their fields from a queued entry, so in a folder with a large but sound file the error strikes there.

The limit falls between 16131 and 16132 records. The first makes 1048515 bytes and is read; the second makes 1048580 bytes and raises. Take a debits.dat of 20000 records, 1300000 bytes, whose newest record matches the payee and carries a usable account. Today ReadAll raises and that record is never looked at. With OpenRecords, Count gives 20000, Read(20000) returns the record, and its number comes back at once.

Passing kMaxFileSize to ReadAll would be shorter and would also lift the limit. I prefer OpenRecords because it already carries the right bound for this kind of file, and because the search usually ends near the newest record, so loading some 2 MiB for it is wasteful. The cost is one read per record when a payee has no match, which is acceptable for a single lookup. OpenRecords creates a missing file, but the Exists check above returns first in that case. The RecordFile is local, so it is closed before the entry is posted.

An incomplete record at the end is still ignored, since Count rounds down: 205 bytes give 195 as the starting end today and a Count of 3 afterwards, so both begin with the third record. An empty file gives a Count of 0 and an empty result. A file beyond kMaxRecords still raises, as it does now. A test should use a file of at least 16132 records with the match in the newest one, a second with the match in the first record, and a short file with stray bytes at the end.

@@ -14,6 +14,7 @@
 #include "budget/files/transaction_record.h"
 #include "budget/shell/common_screens.h"
 #include "platform/color_slots.h"
+#include "platform/files.h"
 
 namespace pk {
 
@@ -111,13 +112,13 @@
   // Both sides are compared without trailing blanks, and the wanted text is first cut to 25
   // characters, so a longer payee still matches its stored form.
   const std::string wanted = TrimRight(FitField(payee, 25));
-  const std::string bytes = program.files.ReadAll(file);
-  // Reads backwards from the newest record. The division drops an incomplete record at the end of
-  // the file, so each slice starts on a record boundary.
-  for (size_t end = bytes.size() / kRecordLength * kRecordLength; end >= kRecordLength;
-       end -= kRecordLength) {
-    const TransactionRecord r = TransactionRecord::Parse(
-        std::string_view(bytes).substr(end - kRecordLength, kRecordLength));
+  // Opened as records, not read whole: a sound record file can be larger than the text file limit
+  // that ReadAll applies by default.
+  const RecordFile records = program.files.OpenRecords(file, kRecordLength);
+  // Reads backwards from the newest record, so a recent match needs few reads. Count rounds down,
+  // which leaves out an incomplete record at the end of the file.
+  for (int32_t n = records.Count(); n >= 1; --n) {
+    const TransactionRecord r = TransactionRecord::Parse(records.Read(n));
     if (TrimRight(r.payee) != wanted) continue;
     const std::string number = TrimRight(TrimLeft(r.account));
     const double value = NumericValue(number);
